When an application asks for a frame larger than the framebuffer's screen, the copy presenter still reads the whole frame back at every present. It also keeps a read buffer for all of it, although the pixels beyond the screen's edges are never seen. Reading back is expensive on these boards, so that work and memory are wasted. Please have the presenter read and hold just the part of the frame that the screen shows, including when the picture is turned by 90, 180 or 270 degrees. The picture on the screen must stay exactly the same, as must the rendered size.

At present, `FramebufferCopyPresenter::present` calls `glReadPixels` from (0, 0) with the full `size.width` and `size.height`, then passes the same dimensions to `framebuffer->present`. `start()` sizes `frame` from the same full size at four bytes a pixel. Neither place looks at the screen size. The device's copy puts the frame at the top-left corner of the visible area and clips the rest, so an oversized frame is shown correctly, but the clipped pixels have already been read back and stored.

Take a 1920 by 1080 frame on a 1280 by 720 screen, unturned and read as RGBA. The present lines allocate 1920 * 1080 * 4 = 8,294,400 bytes once and read that many for each frame. The screen can show 1280 * 720 pixels of it, which is 3,686,400 bytes. With the new lines the read starts at x 0 and y 360, covers 1280 by 720, and the buffer holds exactly those 3,686,400 bytes. The y of 360 is there because GL counts rows from the bottom while the copy keeps the frame's top rows.

The turn is where this can go wrong, because clipping happens on the screen after the frame has been turned. The corner that must survive is whichever frame corner the clockwise turn brings to the screen's top left. Unturned it is the frame's top left, at 90 degrees the bottom left, at 180 the bottom right and at 270 the top right. In GL coordinates, x therefore starts at the excess width for 180 and 270 and at 0 otherwise. y starts at 0 for 90 and 180 and at the excess height otherwise. Always keeping the top left would show the wrong part of a turned picture.

The limits have to be turned too. `size` is the program's picture, so I compare it with `turnSize(screen, rotation)`, which swaps the sides at 90 and 270 and works in both directions. For a 1080 by 1920 picture on the same 1280 by 720 screen, the limit becomes 720 by 1280. At 90 degrees the read starts at (0, 0). At 270 it starts at (360, 640). Both read 720 by 1280 pixels instead of 1080 by 1920.

I put this in one file-local function that returns the origin and dimensions, and both `start()` and `present` call it. That way the buffer and the read follow the same rule, and the class needs no new member. The calculation is two minimums and a few comparisons per frame, which is negligible next to a read-back. Shrinking `size` itself would be simpler, but `getSize()` returns it and the pbuffer is created from it, so the application would get a smaller surface than it asked for. Another option is to read only the visible rows at full width. That avoids the horizontal origin but still wastes the excess columns.

The smaller dimensions must also go to `framebuffer->present`, because the rows in `frame` are now packed at the region's width. Passing the old width would skew the picture. The pack alignment handling stays as it is: an alignment of 2 still gives tight RGB565 rows at an odd width, and four-byte pixels are not affected by the cropping. The four bytes a pixel in `start()` remain sufficient for every read format.

A frame that fits the screen gets its full dimensions and the origin (0, 0) at every rotation, since the excess is zero. If only one side is too large, only that side is cropped: 1920 by 720 on a 1280 by 720 screen reads 1280 by 720 from (0, 0) when unturned. With a null framebuffer, both functions skip this code just as they skip the read today.

A test should render a frame larger than the screen with a distinct colour near each corner, then compare the framebuffer memory with a full read clipped by the copy, at 0, 90, 180 and 270 degrees. It should include a frame that is too large on one side only, and an RGB565 case with an odd screen width. It should also check that `getSize()` still returns the requested size, because the cropping must not reach the application.

@@ -1,7 +1,8 @@
 /*
- * Renders into a pbuffer. At each present it reads the frame back with glReadPixels and hands it
- * to the framebuffer device, which writes it into mapped memory in the framebuffer's layout,
- * turned by the rotation. The constructor maps the device and decides the size. createSurface and
+ * Renders into a pbuffer. At each present it reads back with glReadPixels the part of the frame that
+ * the screen shows and hands it to the framebuffer device, which writes it into mapped memory in the
+ * framebuffer's layout, turned by the rotation. A frame larger than the screen is cropped by the
+ * read, not by the copy. The constructor maps the device and decides the size. createSurface and
  * start() both read that size, as turnsFrames may have turned it. start() also picks the read-back
  * with the context current. With a null framebuffer nothing is read or copied; frames are only
  * swapped.
@@ -10,7 +11,37 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+
 namespace QELImpl {
+
+namespace {
+
+// The part of a frame that lands on the screen, as glReadPixels takes it:
+// x and y are its lower left corner.
+struct ShownRegion {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// The copy puts the turned frame's top-left corner at the screen's and clips the rest. What stays of
+// a larger frame is therefore at the corner the clockwise turn brings there: the frame's top left
+// unturned, its bottom left at 90, its bottom right at 180, its top right at 270.
+ShownRegion findShownRegion(SurfaceSize size, SurfaceSize screen, int rotation) {
+    // The screen's sides as the unturned frame meets them.
+    SurfaceSize limit = turnSize(screen, rotation);
+    unsigned width = std::min(size.width, limit.width);
+    unsigned height = std::min(size.height, limit.height);
+    bool keepsRight = rotation == 180 || rotation == 270;
+    bool keepsBottom = rotation == 90 || rotation == 180;
+    // GL's rows run bottom up, so keeping the top skips the rows below.
+    return ShownRegion{(GLint)(keepsRight ? size.width - width : 0), (GLint)(keepsBottom ? 0 : size.height - height),
+                       (GLsizei)width, (GLsizei)height};
+}
+
+} // namespace
 
 FramebufferCopyPresenter::FramebufferCopyPresenter(const SurfaceRequest& request, unsigned bufferDepth,
                                                    std::unique_ptr<FramebufferDevice> device)
@@ -41,7 +72,8 @@
         return;
     // Four bytes a pixel holds every chosen read: RGBA and BGRA take 4, RGB565 takes 2. At 1280 by
     // 720 this is 3,686,400 bytes.
-    frame.resize((size_t)size.width * size.height * 4);
+    ShownRegion shown = findShownRegion(size, framebuffer->getVisibleSize(), rotation);
+    frame.resize((size_t)shown.width * shown.height * 4);
     // The context is current here; what it reads back fastest is fixed for
     // the surface's life.
     GLint format = 0, type = 0;
@@ -67,12 +99,14 @@
             glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
             glPixelStorei(GL_PACK_ALIGNMENT, 2);
         }
-        glReadPixels(0, 0, (GLsizei)size.width, (GLsizei)size.height, readback.format, readback.type, frame.data());
+        ShownRegion shown = findShownRegion(size, framebuffer->getVisibleSize(), rotation);
+        glReadPixels(shown.x, shown.y, shown.width, shown.height, readback.format, readback.type, frame.data());
         // alignment stays 0 unless it was queried, so the application's value is put back only for
         // 565 reads.
         if (alignment)
             glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        framebuffer->present(frame.data(), size.width, size.height, readback.order, rotation);
+        // The rows are packed at the region's width, not the frame's.
+        framebuffer->present(frame.data(), (unsigned)shown.width, (unsigned)shown.height, readback.order, rotation);
     }
     eglSwapBuffers(egl.display, egl.surface);
 }
